The renderer test claims that shapes and a texture come back from the screenshot where they were drawn, but it reads only isolated pixels well inside them. A texture drawn several points off, or somewhat too large, still passes. So does one that is smoothed although the test uploads it without smoothing. Make the test fail when any of the three rectangles or the texture is more than about two points out at a corner, or when the checker's colours blend near its middle. All existing checks stay, and the test must keep working on scaled displays.

The test promises that what is drawn comes back from the screenshot where it was drawn. What it does is read one pixel for each entry of the `cases` table and compare it with a colour. That proves something of the right colour covers the pixel. It says little about where the shape begins and ends, which is what goes wrong when an offset, a viewport or a scale factor is mistaken.

The texture shows this best. `AddImage` draws it from (200, 10) to (280, 90), and its four samples lie at x 210 or 270 and y 20 or 80, ten points inside the outer edges. Suppose a renderer puts the image five points too far right, from 205 to 285. The sample at (210, 20) still reads red and the one at (270, 20) still reads green, because the border between the texels has only moved from 240 to 245. All four samples pass on a picture that is plainly displaced. The rectangles probably have the same weakness, since their samples most likely sit near their middles.

The second gap is the filter. The test calls `upload_texture` with `false` for the parameter that the shell's interface names `linear`, so it asks for hard texel borders. Yet a sample ten points from the outer edge of a 2 x 2 image stretched over 80 points is about a quarter of a texel in. Linear filtering, with coordinates clamped at the edge, gives the pure texel colour anywhere within the outer half texel. The four samples therefore cannot tell linear from nearest.

Near the middle the difference is large. At a scale of 1, the pixel at (235, 45) has its centre 35.5 points into the image on both axes, which is 0.8875 of a texel. Nearest sampling gives (255, 0, 0). Linear sampling mixes in the three neighbours and gives roughly (134, 99, 99). I add one such sample in each texel, five points from the centre lines, with tolerance 0 like the existing texel cases. Five points is an eighth of a texel, so a small rounding of the texture coordinate does not pick the wrong texel.

For the positions, I check every corner of every shape. `expect_corners` reads a pixel two points inside the corner, which must have the shape's colour. It also reads one two points beyond the vertical edge and one two points beyond the horizontal edge, which must both show the clear colour. Together these catch a shift in any direction as well as a shape that is too large or too small. With the texture displaced to 205, the inside sample at (202, 12) reads the clear colour (26, 26, 26) instead of red, and the sample at (282, 12) reads green where the window should be clear.

I could simply put all these points into the `cases` table. That is twelve entries for each shape and 48 in all, each with coordinates worked out by hand from the drawing calls. A mistyped number there would be hard to spot. Deriving the points from the shape's box is shorter, and it lets the failure message say which corner is wrong. For the same reason the boxes become constants that both `DrawApp::ui` and the checks use, so that moving a shape cannot leave its check behind.

The margin has to survive fractional scales. At 1.25 the yellow rectangle's left edge falls at pixel 12.5, so asking for the exact edge pixel would depend on each renderer's rounding rule. Two points inside is 12 points, which becomes pixel 15, and two points outside is 8 points, which becomes pixel 10. Both are clear of the edge. For any scale of 1 or more, truncating the coordinate moves it by less than one pixel, while the margin is at least two pixels wide. The price is that an error of a single pixel can still pass, and I accept that for a test meant to hold under several renderers.

The conversion from points to pixels stays the same: multiply by `seen.ppp` and truncate. It moves into `at_point`, so the table's loop and the corner checks cannot drift apart. The table's coordinates are whole numbers, which a float holds exactly, so the existing cases still read the same pixels.

The tolerances follow what each colour needs. The opaque rectangles and the texture keep an exact match. The half-transparent white over the clear colour works out at about 141 in each channel and gets a tolerance of 2, because blending may round differently between renderers. The clear colour outside gets 1. The points just outside one shape do not fall on another: the closest neighbours are the two lower boxes, which end at x 60 and begin at x 100.

The texture has a different colour in each corner, so `expect_corners` takes four colours, ordered like the checker's own rows. A small helper repeats a single colour for the plain rectangles. The comment at the top of the file should also say how closely the positions are checked and that smoothing is covered, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The real window drawn by each renderer: shapes and a texture at known places come back from
-// the screenshot where they were drawn, top row first, in their colours. Run on a display with
+// the screenshot where they were drawn (to within two points at every corner), top row first,
+// in their colours, the texture without smoothing. Run on a display with
 // MOTA_EXPECT_RENDERER naming the renderer that the environment leaves (OpenGL 3.2 when unset):
 // the GL version forced below 3.2 must give the fallback, not a failure. On a scaled display
 // (Windows' 125 %) everything lands scaled, and the text is rasterised at the display's pixels.
@@ -23,6 +24,15 @@
     float font_pixels = 0, font_points = 0;  // the default font's bake and its size in widgets
 };
 
+// A shape's place in the window, in points: where it is drawn and where it is looked for.
+struct Box {
+    ImVec2 min, max;
+};
+const Box yellow_box{ImVec2(10, 10), ImVec2(60, 40)};
+const Box blue_box{ImVec2(10, 300), ImVec2(60, 330)};
+const Box white_box{ImVec2(100, 300), ImVec2(140, 330)};
+const Box texture_box{ImVec2(200, 10), ImVec2(280, 90)};
+
 // A 2 x 2 checker of red, green, blue and white.
 Image checker() {
     Image img;
@@ -37,11 +47,11 @@
     void ui(platform::Shell& shell) override {
         if (!texture_) texture_ = shell.upload_texture("checker", checker(), false);
         ImDrawList* d = ImGui::GetBackgroundDrawList();
-        d->AddRectFilled(ImVec2(10, 10), ImVec2(60, 40), IM_COL32(250, 200, 40, 255));
-        d->AddRectFilled(ImVec2(10, 300), ImVec2(60, 330), IM_COL32(40, 120, 250, 255));
+        d->AddRectFilled(yellow_box.min, yellow_box.max, IM_COL32(250, 200, 40, 255));
+        d->AddRectFilled(blue_box.min, blue_box.max, IM_COL32(40, 120, 250, 255));
         // Half-covered by a half-transparent white: the blend is the toolkit's.
-        d->AddRectFilled(ImVec2(100, 300), ImVec2(140, 330), IM_COL32(255, 255, 255, 128));
-        if (texture_) d->AddImage(texture_->id, ImVec2(200, 10), ImVec2(280, 90));
+        d->AddRectFilled(white_box.min, white_box.max, IM_COL32(255, 255, 255, 128));
+        if (texture_) d->AddImage(texture_->id, texture_box.min, texture_box.max);
         if (++frames_ == 5) {
             shell.request_screenshot([this, &shell](std::shared_ptr<Image> img) {
                 seen_.shot = std::move(img);
@@ -74,6 +84,33 @@
             return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
                                                << want[0] << ", " << want[1] << ", " << want[2] << ")";
     return testing::AssertionSuccess();
+}
+
+// The pixel at a place given in points.
+std::array<int, 3> at_point(const Image& img, float ppp, float x, float y) {
+    return at(img, static_cast<int>(x * ppp), static_cast<int>(y * ppp));
+}
+
+// One colour for all four corners.
+std::array<std::array<int, 3>, 4> solid(std::array<int, 3> rgb) { return {rgb, rgb, rgb, rgb}; }
+
+// Two points inside each corner of the box is its colour (top left, top right, bottom left, bottom
+// right), two points outside it to the side and above or below is the clear colour. That margin is
+// wider than the rounding to whole pixels at any scale from 1 up.
+void expect_corners(const Image& img, float ppp, const std::string& what, const Box& box,
+                    const std::array<std::array<int, 3>, 4>& rgb, int tolerance) {
+    const std::array<int, 3> clear{26, 26, 26};
+    for (int k = 0; k < 4; ++k) {
+        const bool right = k % 2 == 1, bottom = k >= 2;
+        const float in_x = right ? box.max.x - 2 : box.min.x + 2;
+        const float out_x = right ? box.max.x + 2 : box.min.x - 2;
+        const float in_y = bottom ? box.max.y - 2 : box.min.y + 2;
+        const float out_y = bottom ? box.max.y + 2 : box.min.y - 2;
+        const std::string corner = what + (bottom ? ", bottom" : ", top") + (right ? " right" : " left");
+        EXPECT_TRUE(near(at_point(img, ppp, in_x, in_y), rgb[k], tolerance)) << "inside " << corner;
+        EXPECT_TRUE(near(at_point(img, ppp, out_x, in_y), clear, 1)) << "beside " << corner;
+        EXPECT_TRUE(near(at_point(img, ppp, in_x, out_y), clear, 1)) << (bottom ? "below " : "above ") << corner;
+    }
 }
 
 TEST(WindowShell, RendererDrawsWhereAndWhatItWasAsked) {
@@ -117,11 +154,20 @@
         {"its top-right texel", 270, 20, {0, 255, 0}, 0},
         {"its bottom-left texel", 210, 80, {0, 0, 255}, 0},
         {"its bottom-right texel", 270, 80, {255, 255, 255}, 0},
+        // Linear filtering would blend all four colours here.
+        {"its top-left texel near the middle", 235, 45, {255, 0, 0}, 0},
+        {"its top-right texel near the middle", 245, 45, {0, 255, 0}, 0},
+        {"its bottom-left texel near the middle", 235, 55, {0, 0, 255}, 0},
+        {"its bottom-right texel near the middle", 245, 55, {255, 255, 255}, 0},
     };
     for (const auto& c : cases) {
-        const int x = static_cast<int>(c.x * seen.ppp), y = static_cast<int>(c.y * seen.ppp);
-        EXPECT_TRUE(near(at(img, x, y), c.rgb, c.tolerance)) << c.what;
+        EXPECT_TRUE(near(at_point(img, seen.ppp, c.x, c.y), c.rgb, c.tolerance)) << c.what;
     }
+    expect_corners(img, seen.ppp, "the yellow rectangle", yellow_box, solid({250, 200, 40}), 0);
+    expect_corners(img, seen.ppp, "the blue rectangle", blue_box, solid({40, 120, 250}), 0);
+    expect_corners(img, seen.ppp, "the half-transparent white", white_box, solid({141, 141, 141}), 2);
+    expect_corners(img, seen.ppp, "the texture", texture_box,
+                   {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}, 0);
 }
 
 }  // namespace
